The upstream reader has no limit on how long it waits for a message. If the feed's connection dies without an error, or the server simply stops sending, the reading thread can wait for good: nothing is logged, nothing is dialled, and both the relay and the recording stand still.

A feed that delivers no complete message for two minutes should count as lost and be dialled again like any other lost feed, even if the connection itself is healthy. The log should say that silence was the cause. Other losses keep their present log text, and stopping must still end a read at once.

The reading loop in readAll calls conn_->read with a background context and with stop_ as the stop. A background context is never cancelled and has no deadline, so only three things can end that wait: a message, an error on the connection, or stop. If the peer vanishes without closing the socket, for example because a router forgets the connection, none of the three has to happen. The thread then sits inside read, and the code after the loop that logs the loss never runs.

This matters because run can only dial again once readAll returns. The whole recovery path, with its first try a second after the loss, depends on the read failing. A silent connection is the one kind of loss that does not announce itself, and a recording that stops growing overnight looks just like one made from a feed with nothing to say.

The read already accepts what I need. Its first argument is a context, and the connection's contract is that the read fails and the connection is torn down when that context ends. So I give each read a context with a deadline of longestSilence, 120 seconds, from the moment the read begins. No second thread or timer is needed, and nothing has to be added to the class. A helper, readWithin, builds the context, performs the read and reports through silent whether the deadline was what ended it.

The parent of that context has to be the background context, not stop_. Deriving it from stop_ looks tidier, but cancelling the first argument drops the socket without a close frame, whereas the separate stop argument ends the wait and keeps the connection so that it can still be closed with a normal status. stop_ therefore stays where it is, as the second argument, and a stop still interrupts a read in progress at once.

The deadline has to be renewed for every message. A single deadline for the whole connection would cut off a busy feed after two minutes. Starting it just before the read also means that time spent recording or relaying the previous message does not count as silence. The cost is one small context per message, which I accept for a tool that already copies each message into a line when it records.

Take a feed whose last message arrives 600 seconds into the run and whose connection then dies quietly. Under the present lines the read that starts at 600 seconds has no end of its own, so no log line appears. Under the new lines it fails at 720 seconds. If 5000 messages have come by then, the log says "upstream silent for 120 s after 5000 messages; dialling again in 1 s", readAll returns true, and the usual dialling follows.

An ordinary loss should read as it does today. If the connection breaks after 42 messages with the error text "connection reset", the present code logs "upstream lost after 42 messages: connection reset; dialling again in 1 s". lossText builds the same words when silent is false, so the line is identical. For silence I leave the read's error out, because a message about an exceeded context deadline tells the user less than the duration does.

The length of the limit is a trade-off. read answers pings internally and returns only for data, so the loop cannot tell a healthy but idle feed from a dead one. Such a feed is now dialled again after two minutes without a message, and anything sent before the new connection is up is missed. All the known channels are subscribed, so two minutes without a single message is probably rare on a live feed. A much shorter limit would make needless reconnections likelier. The limit also covers a message that starts but does not finish in time; with messages capped at 1 MiB, that takes a very slow link.

One figure needs care. run takes lost from the clock after readAll returns, so for a silent feed it marks the moment of giving up, not the last message. If the new connection is up 1.3 seconds later, the gap counted from lost is 1.3 seconds although nothing has arrived for over two minutes. readAll returns only a bool, and widening that would change the class declaration. The loss line already gives the 120 seconds, so I state in a comment at lost what the figure covers.

If stop arrives just as the deadline passes, both contexts can be done. The check on stop_->done() after the loop comes before the log call, so the thread ends without announcing a redial. A test should use a server that accepts the connection, sends a few messages and then goes quiet without closing, and should expect the silence line with the right count and then a second connection. It should also pin down that a server that closes the connection still yields the old loss line, and that stop during a quiet spell returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Keeps one upstream feed connection going on a thread of its own, writing each envelope as a line
  * to an optional writer and then passing it on. dial makes the first connection on the caller's
- * thread. start then launches run, which alternates between readAll, until the connection drops,
- * and a back-off loop of dials. stop sets a flag under the mutex and cancels the shared context,
- * which wakes a back-off wait as well as a blocked read or dial.
+ * thread. start then launches run, which alternates between readAll, until the connection drops
+ * or brings no message for longestSilence, and a back-off loop of dials. stop sets a flag under
+ * the mutex and cancels the shared context, which wakes a back-off wait as well as a blocked read
+ * or dial.
  */
 #include "tarnel-sim/server/upstream.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr std::chrono::seconds firstDelay{1};
 constexpr std::chrono::seconds longestDelay{30};
+// A connection can die without an error ever reaching the socket. One that brings no whole message
+// for this long is taken for lost. Pings are answered inside the read and do not count, so a feed
+// that is merely idle is dialled again too; the limit is long enough to make that rare.
+constexpr std::chrono::seconds longestSilence{120};
 
 // Builds the list of every known channel afresh, for the URL and for each dial.
 std::vector<std::string_view> everyChannel() { return {feed::knownChannels.begin(), feed::knownChannels.end()}; }
@@ -30,6 +35,28 @@
     // Prints one decimal place, so a gap of 2.36 seconds is logged as "2.4 s".
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+// Reads the next message, waiting for longestSilence at most. On a false return, silent tells
+// whether that limit had run out. The limit is counted afresh for each read, so the time the caller
+// spends on a message is not taken for silence.
+bool readWithin(ws::Conn& conn, context::Context* stop, ws::MessageType& type, std::string& message,
+                std::string& error, bool& silent) {
+    // The limit is not derived from stop: its end tears the connection down without a close frame,
+    // while stop has to leave the connection fit for one.
+    const auto limit = context::Context::withDeadline(context::Context::background(),
+                                                      context::Context::Clock::now() + longestSilence);
+    if (conn.read(*limit, stop, type, message, error)) return true;
+    silent = limit->done();
+    return false;
+}
+
+// Says how a connection was lost. After a silence the read's error only tells of a deadline, so the
+// length of the silence stands in its place.
+std::string lossText(std::uint64_t count, bool silent, const std::string& error) {
+    const std::string messages = std::to_string(count) + " messages";
+    if (silent) return "upstream silent for " + std::to_string(longestSilence.count()) + " s after " + messages;
+    return "upstream lost after " + messages + ": " + error;
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
     for (;;) {
         const auto received = readAll();
         if (!received) return;
+        // The gap logged once the feed is back counts from here. For a silent feed this is the
+        // moment it was given up; the silence before it is in the line that readAll logged.
         const auto lost = std::chrono::steady_clock::now();
         // The first try a second after the loss; each failed dial doubles
         // the wait, up to 30 s, so a feed down for long is not hammered.
@@ -122,10 +151,11 @@
     std::string message, error;
     ws::MessageType type;
     std::uint64_t count = 0;
-    const auto background = context::Context::background();
-    // A false read means either the connection was lost or stop cancelled it; the check on
-    // stop_->done() below tells the two apart.
-    while (conn_->read(*background, stop_.get(), type, message, error)) {
+    bool silent = false;
+    // A false read means that the connection was lost, that it was silent for too long, or that
+    // stop cancelled the read. The check on stop_->done() below picks out the last, and silent
+    // tells the other two apart.
+    while (readWithin(*conn_, stop_.get(), type, message, error, silent)) {
         ++count;
         if (writer_) {
             const auto outcome = record(message);
@@ -144,8 +174,8 @@
         conn_->close(feed::closeNormal, "");
         return false;
     }
-    callbacks_.log("upstream lost after " + std::to_string(count) + " messages: " + error + "; dialling again in " +
-                   std::to_string(firstDelay.count()) + " s");
+    callbacks_.log(lossText(count, silent, error) + "; dialling again in " + std::to_string(firstDelay.count()) +
+                   " s");
     conn_.reset();
     return true;
 }
